The navigator tests say little about the order in which things take the user's back. They have no covering page, no drawer inside a page and no stacked overlays, and they do not say where the keyboard focus lands when the field that had it is hidden. A mistake there would close the wrong thing or send typing to the wrong field. Please cover these cases for Esc and Alt+Left, including an overlay that is still closing and a drawer on the desktop, and check focus return after a page or a dialog closes.

The tests around the back keys work with one thing on top at a time. In refusedBack a single ModalOverlay is added, Esc is sent to the navigator, and page->asked must still be 3. The desktop rows take six values for layer: "popup", "question", "pictures", "video", "menu" and "none". None of these is a layer inside a page, and none puts one layer on another.

The navigator promises more than that. Its header describes pages marked CoversModals that stand above open overlays, page layers registered through addPageLayer, and a KeysHome for focus that has no widget to return to. A regression in any of these would probably show up as a back that closes the wrong thing or as letters typed into the wrong field, so they deserve tests of their own.

I want the tests to state an order, not just isolated outcomes. The first new test therefore builds one full pile: a page, a Drawer inside it, and two plain ModalOverlay objects, lower and upper. Each press must close at most one thing. Counters on the drawer and on the page record whether either was asked too early, which a check of depth() alone would miss, because a page can be asked and refuse.

Take the values through that pile. Before any press drawer->asked and page->asked are both 0. The first press finishes upper and leaves lower unfinished. After lower has gone, the next press takes drawer->asked to 1 and hides the drawer, while page->asked stays 0. The last press takes page->asked to 1 and depth() to 1, and drawer->asked remains 1 because a hidden drawer must not be asked again.

The subtle step in the middle is an overlay between beginClose() and finish(). By the header's contract it no longer counts as the top modal, yet it is still what the back asks first. So after lower->beginClose() the test expects topModal() to be null and topLayer() to be lower, and a further press must neither finish lower nor reach the drawer or the page. Without that, a quick second Esc could leave a page while a player above it is still stopping.

The covering page gets a separate test, since it turns the usual order around. CoveringPage derives from GuardedPage and adds only the CoversModals marker, so the existing asked and refused counters serve again. The first press is refused, which gives asked 1 and refused 1 with the overlay unfinished. With allow set to true, the second press gives asked 2 and depth() 1, and the overlay is the top modal again. The third press finishes the overlay and leaves the depth at 1.

I do not check what back() returns when the covering page refuses. The header says it is false when nothing took the back, and a refusal can be read either way. The counters and the current page say what matters to a user, and they rest on documented behaviour. For the same reason I do not claim what topLayer() gives for a drawer.

Both tests run once with Esc and once with Alt+Left through a small addBackKeys helper that fills the altLeft column. pressBack at present always sends the key to QApplication::focusWidget() and fails when there is none. A plain ModalOverlay makes no promise about taking the focus, so I give pressBack an optional target and let the new tests press at m_nav, as refusedBack already does with Esc. Existing calls pass one argument and still go to the focus widget.

For the desktop, the drawer fits the existing table better than a new test. The body there already checks everything I want: the layer is hidden afterwards, field->escapes is 0, the depth is 1, and the field keeps its focus, its text "abc" and cursor position 3. Under the present list there are twelve rows, six values with two keys each. With "drawer" there are fourteen, and the new branch only has to create the widget, register it and put it in shown.

That row matters because setBackKeysEnabled(false) is in force. With no layer, the desktop hands the key on to the field, and the "none" rows expect field->escapes to be 1. With the drawer showing, the same key pressed in the same field must give 0. The pair separates a drawer that is asked first from one that merely reacts after the field has seen the key.

Focus return needs a page with two fields, so HomePage has input, which is its keysHome(), and other, which holds the focus before something opens above. Five rows cover a page or a dialog closing, with other still shown or hidden, plus a dialog over a page that wants the focus home first. For example, when a page closes and other is shown, other must get the focus back. When other was hidden meanwhile, input must get it.

The home-first row uses a dialog only. The contract speaks of any layer that closed above the page, but for pages the navigator's own description names the earlier widget first, so I pin only the reading that is unambiguous. The dialog is a bare DialogOverlay shown through showModal, and the test waits until the focus is inside it before closing it. Otherwise the focus might never have left other and the check would prove nothing.

Two existing tests can be sharpened at little cost. In refusedBack I call userBack() while the overlay is open and expect false, and the following check that page->asked is still 3 then covers both the arrow and Esc. In isOpen I call beginClose() on the overlay and expect its body to count as open still, since isOpen is defined by finish(). The present lines go straight from open to finished and skip that state.

No production code needs to change, and no existing check is relaxed. The new expectations come from the navigator's documented contract and from what the neighbouring tests already rely on. If one of them fails, the thing to look at is probably the ordering inside the navigator or its focus bookkeeping, not the test. The comments at the top of the file and above the desktop rows should also mention the new ground, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// The page stack: results of pushed pages, user back and its guard, isOpen, sheets, snack bar;
-// the desktop's back keys on its layers.
+// The page stack: results of pushed pages, user back and its guard, the order in which layers
+// take the back, where the keys return, isOpen, sheets, snack bar; the desktop's back keys on
+// its layers.
 #include "test_support.h"
 
 #include "widgets/app_navigator.h"
@@ -52,6 +53,11 @@
     void userBackRefused() override { ++refused; }
 };
 
+// A guarded page that stands above the overlays while it is on top, as a call does.
+class CoveringPage : public GuardedPage, public CoversModals
+{
+};
+
 // A page that opens a child page and writes the child's answer only while it is still open.
 // Opens a page and waits for its answer. What the wait ended with is kept outside the page:
 // the page may be deleted before its coroutine resumes (its deletion and the answer are
@@ -109,10 +115,44 @@
     }
 };
 
-// A back key pressed where the keys are.
-void pressBack(bool altLeft)
-{
-    QWidget *focus = QApplication::focusWidget();
+// A layer inside a page, as a drawer sliding over a pane: the back hides it.
+class Drawer : public QWidget, public BackLayer
+{
+public:
+    using QWidget::QWidget;
+    int asked = 0;
+    bool dismissByBack() override
+    {
+        ++asked;
+        hide();
+        return true;
+    }
+};
+
+// A page whose keys have a home (as the chat room's input), with another field beside it.
+class HomePage : public QWidget, public KeysHome
+{
+public:
+    HomePage() : input(new QLineEdit(this)), other(new QLineEdit(this)) { other->move(0, 60); }
+    QLineEdit *const input;
+    QLineEdit *const other;
+    bool homeFirst = false;
+    QWidget *keysHome() const override { return input; }
+    bool keysGoHomeFirst() const override { return homeFirst; }
+};
+
+// One row for each back key.
+void addBackKeys()
+{
+    QTest::addColumn<bool>("altLeft");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("Alt+Left") << true;
+}
+
+// A back key pressed at `at`, or where the keys are.
+void pressBack(bool altLeft, QWidget *at = nullptr)
+{
+    QWidget *focus = at ? at : QApplication::focusWidget();
     QVERIFY(focus);
     if (altLeft)
         QTest::keyClick(focus, Qt::Key_Left, Qt::AltModifier);
@@ -230,6 +270,7 @@
         // A modal overlay on top takes its own keys: the page is not asked.
         auto *overlay = new ModalOverlay();
         m_nav->addOverlay(overlay);
+        QVERIFY(!m_nav->userBack()); // nor does the arrow reach it
         QTest::keyClick(m_nav, Qt::Key_Escape);
         QCOMPARE(page->asked, 3);
         overlay->finish();
@@ -318,6 +359,84 @@
         // The keys are the list's again, and the next press goes back.
         QTRY_VERIFY(list->hasFocus());
         pressBack(altLeft);
+        QCOMPARE(m_nav->depth(), 1);
+    }
+
+    // Layers on layers: each back closes the one on top and moves nothing beneath it, a
+    // drawer inside the page goes before the page, and an overlay playing its way out still
+    // keeps the back from what lies below.
+    void backTakesOneLayerAtATime_data() { addBackKeys(); }
+    void backTakesOneLayerAtATime()
+    {
+        QFETCH(bool, altLeft);
+        auto *page = new GuardedPage();
+        page->allow = true;
+        auto *drawer = new Drawer(page);
+        drawer->setGeometry(90, 0, 300, 844);
+        m_nav->push(page);
+        m_nav->addPageLayer(drawer);
+        QVERIFY(drawer->isVisible());
+        auto *lower = new ModalOverlay();
+        auto *upper = new ModalOverlay();
+        m_nav->addOverlay(lower);
+        m_nav->addOverlay(upper);
+        QCOMPARE(m_nav->topModal(), upper);
+        QCOMPARE(m_nav->topLayer(), upper);
+
+        pressBack(altLeft, m_nav);
+        QVERIFY(upper->isFinished());
+        QVERIFY(!lower->isFinished());
+
+        lower->beginClose(); // no longer the top modal, still the layer on top
+        QVERIFY(!m_nav->topModal());
+        QCOMPARE(m_nav->topLayer(), lower);
+        pressBack(altLeft, m_nav);
+        QVERIFY(!lower->isFinished());
+        QCOMPARE(drawer->asked, 0);
+        QCOMPARE(page->asked, 0);
+        lower->finish();
+
+        pressBack(altLeft, m_nav);
+        QCOMPARE(drawer->asked, 1);
+        QVERIFY(drawer->isHidden());
+        QCOMPARE(page->asked, 0);
+        QCOMPARE(m_nav->currentPage(), page);
+
+        pressBack(altLeft, m_nav);
+        QCOMPARE(drawer->asked, 1);
+        QCOMPARE(page->asked, 1);
+        QCOMPARE(m_nav->depth(), 1);
+    }
+
+    // A covering page above an open overlay: the back asks that page, and the overlay is as
+    // it was once the page has left.
+    void coveringPageTakesTheBack_data() { addBackKeys(); }
+    void coveringPageTakesTheBack()
+    {
+        QFETCH(bool, altLeft);
+        auto *overlay = new ModalOverlay();
+        m_nav->addOverlay(overlay);
+        QCOMPARE(m_nav->topModal(), overlay);
+        auto *call = new CoveringPage();
+        m_nav->push(call);
+        QVERIFY(!m_nav->topModal());
+        QCOMPARE(m_nav->topLayer(), call);
+
+        pressBack(altLeft, m_nav);
+        QCOMPARE(call->asked, 1);
+        QCOMPARE(call->refused, 1);
+        QCOMPARE(m_nav->currentPage(), call);
+        QVERIFY(!overlay->isFinished());
+
+        call->allow = true;
+        pressBack(altLeft, m_nav);
+        QCOMPARE(call->asked, 2);
+        QCOMPARE(m_nav->depth(), 1);
+        QVERIFY(!overlay->isFinished());
+        QCOMPARE(m_nav->topModal(), overlay);
+
+        pressBack(altLeft, m_nav);
+        QVERIFY(overlay->isFinished());
         QCOMPARE(m_nav->depth(), 1);
     }
 
@@ -341,6 +460,51 @@
         QCOMPARE(below->text(), QStringLiteral("a"));
     }
 
+    // The keys of a page or a dialog that closes go back to the field that had them; with that
+    // field hidden, or below a dialog on a page that wants them home first, to the page's home.
+    void keysReturn_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("otherHidden");
+        QTest::addColumn<bool>("homeFirst");
+        QTest::newRow("page, field waiting") << "page" << false << false;
+        QTest::newRow("page, field hidden") << "page" << true << false;
+        QTest::newRow("dialog, field waiting") << "dialog" << false << false;
+        QTest::newRow("dialog, field hidden") << "dialog" << true << false;
+        QTest::newRow("dialog, home first") << "dialog" << false << true;
+    }
+    void keysReturn()
+    {
+        QFETCH(QString, closing);
+        QFETCH(bool, otherHidden);
+        QFETCH(bool, homeFirst);
+        auto *page = new HomePage();
+        page->homeFirst = homeFirst;
+        m_nav->push(page);
+        page->other->setFocus();
+        QTRY_VERIFY(page->other->hasFocus());
+
+        if (closing == u"page") {
+            auto *above = new QLineEdit();
+            m_nav->push(above);
+            above->setFocus();
+            QTRY_VERIFY(above->hasFocus());
+            if (otherHidden)
+                page->other->hide();
+            QVERIFY(m_nav->pop());
+        } else {
+            auto *dialog = new DialogOverlay(QColor(0, 0, 0, 80));
+            auto modal = m_nav->showModal(dialog);
+            QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()) || dialog->hasFocus());
+            if (otherHidden)
+                page->other->hide();
+            dialog->finish();
+            QCoro::waitFor(std::move(modal));
+        }
+        QWidget *expected = (otherHidden || homeFirst) ? page->input : page->other;
+        QTRY_VERIFY(expected->hasFocus());
+    }
+
     void isOpen()
     {
         QVERIFY(!AppNavigator::isOpen(nullptr));
@@ -361,6 +525,8 @@
         auto *overlay = new ModalOverlay();
         auto *body = new QWidget(overlay);
         m_nav->addOverlay(overlay);
+        QVERIFY(AppNavigator::isOpen(body));
+        overlay->beginClose(); // playing its way out, not finished yet
         QVERIFY(AppNavigator::isOpen(body));
         overlay->finish();
         QVERIFY(!AppNavigator::isOpen(body));
@@ -437,12 +603,13 @@
     // The desktop, whose pages no key leaves: Esc and Alt+Left close the layer on top as the
     // layer maps the back (a question answers 取消); the picture viewer does not page and
     // the player does not seek on Alt+Left. With no layer, Alt+Left is the Esc of the widget
-    // with the keys. The page beneath and its field stay as they were.
+    // with the keys. A drawer inside the page closes too, though the keys are in the field
+    // beside it. The page beneath and its field stay as they were.
     void desktopBackKeys_data()
     {
         QTest::addColumn<QString>("layer");
         QTest::addColumn<bool>("altLeft");
-        for (const char *layer : {"popup", "question", "pictures", "video", "menu", "none"})
+        for (const char *layer : {"popup", "question", "pictures", "video", "menu", "drawer", "none"})
             for (const bool alt : {false, true})
                 QTest::addRow("%s, %s", layer, alt ? "Alt+Left" : "Esc") << QString::fromLatin1(layer) << alt;
     }
@@ -473,6 +640,12 @@
         } else if (layer == u"menu") {
             shown = showDesktopContextMenu(page, {DesktopContextMenuItem{LineIcon::Pin, QStringLiteral("置顶聊天"), [] {}}},
                                            QPoint(40, 40));
+        } else if (layer == u"drawer") {
+            auto *drawer = new Drawer(page);
+            drawer->setGeometry(680, 0, 300, 720);
+            drawer->show();
+            m_nav->addPageLayer(drawer);
+            shown = drawer;
         }
         if (!shown)
             shown = m_nav->topModal();
